The tests of the result-list passes mostly feed them documents in ascending id order, so a pass that sorted its list by id, or gave the maximum to the lowest ids, would still succeed. Nothing checks the rank handed to the document filter either. Please cover lists whose order differs from the id order, for both the pattern words and the caller's filter. Also cover a maximum reached after rejected or undecided documents, and the ranks the filter receives, including after a pattern pass. A ranked search depends on this best-first order.

The passes take a result list that is best first, shorten it and report two counts. The position of a document in that list therefore carries meaning: it says which documents a maximum should favour. The tests I am changing check the kept ids and the counts, but they say almost nothing about position.

The callback cases show this most clearly. Their comment says that the ids arrive as 1, 2, 3, 4, 5, 6, 8, 9, 10, which is ascending order, and both cases start from `ActiveIds()`. For such a list, list order and id order are the same thing. If `FilterWithCallback` sorted its input by id before asking the filter, the cases "no maximum" and "at most two" would give exactly the results they expect today.

The rank has a similar gap. `FilterDocData` receives a `float`, but `EvenFilter` leaves that parameter unnamed and records only the id and the path. A pass could hand every document a rank of 0, or the rank of its neighbour, and no check would notice. A real filter may well use the rank, so I want it recorded and compared.

The callback cases need lists of their own, so I give `Case` a `given` field that holds the input ids. The two existing cases pass `all` there and keep their expected values. The alternative is a second test for unordered lists, but it would repeat the filter, the progress object and the checks on starts and stops. One more column costs less and runs every check on every list.

Take the list 9, 4, 10, 3, 2 with a maximum of two. The filter keeps even ids, so 9 is rejected, 4 and 10 are kept, and the maximum is full. The expected result is 4, 10 with one rejected, two of low relevance and three documents asked about. A pass that sorted by id would keep 2 and 4 instead, and the case would fail. With the list in ascending order, as in the present cases, the same fault stays hidden.

I also add a maximum of five over the full list. Documents 2, 4, 6, 8 and 10 are the even ones, and 10 comes last, so the last document fills the maximum. That must give four rejected and none of low relevance, just as without a maximum. It is the boundary where a count of the documents left over is most easily off by one.

The present check on DocData reads only `filter.seen[1]` and expects document 2 with the path `/d/2`. That value does not fit a list that starts with 9 and 4. I replace it with a loop that compares every recorded entry with the id at the same position in `given` and with the path built from that id. For the two existing cases the loop still checks document 2 at index 1, so nothing is lost, and the other entries are now checked as well.

In the same loop I compare the rank. The lists start at rank 1 and each following rank is half the previous one, so the expected value can be computed by halving along the way. Powers of two are exact in a `float`, so there is no rounding to worry about. The `ASSERT_EQ` on the number of entries stays in front of the loop, because the loop indexes `given` with the position of each entry and must not run past its end.

For the pattern pass I write a separate small table rather than widening the large one. The large table varies the queries and the operators, whereas here only the list and the maximum vary, and the pattern is always `l.zy`. With the nine ids in descending order and a maximum of one, seven documents are rejected before 2 is reached, 2 is kept, and 1 is left unexamined. The expected values are therefore 2 alone, seven rejected and one of low relevance. The shorter list 3, 2, 4, 1 then runs without a maximum, with a maximum that the last document fills, and with one larger than the number of matches.

Two cases still belong in the large table, because its "at most two" case meets its two documents immediately and has no rejected ones. The pattern `race` with a maximum of one must reject 1 and 2, keep 3 and leave six documents unexamined. The negated `l.zy` with a maximum of two must reject the same two documents, keep 3 and 4, and leave five. Each case adds up to nine documents, as the others there do.

Undecided documents deserve the same question: does one of them take a place under the maximum? I could answer it with a backtracking pattern, but then the case would also depend on when the regular-expression library gives up. The fixture without stored contents is simpler. Document 4 cannot be decided for `Animals` because its content is not kept, while the title of document 1 matches. With the list 4, 1 and a maximum of one, document 1 must still be kept and document 4 counted as low relevance.

In that same test, the comment already says that neither document counts as rejected for `lazy`, yet only the low-relevance count is checked. I add the check on `rejected`, and I check both counts for `Animals` too. Today the `Animals` line looks only at the kept ids, so a pass that counted document 4 as rejected would go unnoticed there.

The last test runs both passes over one list. I want to know that the pattern pass leaves the ranks of the surviving documents alone, and the filter is a convenient observer, because it receives the rank as an argument. The list 3, 4, 9, 1, 2 has ranks 1, 0.5, 0.25, 0.125 and 0.0625, and `brown` keeps 4, 1 and 2. The filter must then see 0.5, 0.125 and 0.0625, and not a fresh series starting at 1. Afterwards 4 and 2 remain, with one document rejected. Reusing the same two count variables also shows that the second pass sets them and does not add to them.

I leave the case where progress asks the filter pass to stop as it is, because neither order nor rank matters once the list comes back empty. I also leave out an empty input list: I would have to guess whether the filter is started for it, and that still has to be checked in the engine. Every value I expect follows from the texts of the documents and from the rules that the present cases already fix, so the engine itself should need no change.

@@ -129,6 +129,8 @@
        7,
        0},
       {"at most two, the rest not examined", {Q({Pattern("o")})}, false, 2, {1, 2}, 0, 7},
+      {"at most one, found after two rejected", {Q({Pattern("race")})}, false, 1, {3}, 2, 6},
+      {"at most two of a negated pattern", {Q({Pattern("l.zy", true)})}, false, 2, {3, 4}, 2, 5},
       {"a pattern that backtracks without end is undecided",
        {Q({Pattern("(x+x+)+y")})},
        false,
@@ -150,6 +152,33 @@
     // between the nested repeats double with each further x, so the pass has to give up on the
     // document instead of trying them all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+}
+
+TEST_F(SearchPassesTest, RegExpWordsGoThroughTheListAsGiven) {
+  // A ranked list is best first, whatever the ids: the pass keeps that order, and a maximum goes
+  // to the first matches of the list, not to the lowest ids.
+  struct Case {
+    const char* label;
+    std::vector<int32_t> given;
+    int32_t maxCount;
+    std::vector<int32_t> ids;
+    int32_t rejected, lowRelevance;
+  };
+  // The pattern is in documents 1 and 2 alone.
+  const Case cases[] = {
+      {"highest id first", {10, 9, 8, 6, 5, 4, 3, 2, 1}, 0, {2, 1}, 7, 0},
+      {"at most one, highest id first", {10, 9, 8, 6, 5, 4, 3, 2, 1}, 1, {2}, 7, 1},
+      {"mixed ids", {3, 2, 4, 1}, 0, {2, 1}, 2, 0},
+      {"the last document fills the maximum", {3, 2, 4, 1}, 2, {2, 1}, 2, 0},
+      {"a maximum above the number of matches", {3, 2, 4, 1}, 3, {2, 1}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = RegExp(c.given, {Q({Pattern("l.zy")})}, false, c.maxCount);
+    EXPECT_EQ(outcome.ids, c.ids);
+    EXPECT_EQ(outcome.rejected, c.rejected);
+    EXPECT_EQ(outcome.lowRelevance, c.lowRelevance);
   }
 }
 
@@ -189,7 +218,16 @@
   // Both documents count as undecided and neither as rejected, since the unread content might have
   // matched.
   EXPECT_EQ(lazy.lowRelevance, 2);
-  EXPECT_EQ(RegExp({1, 4}, {Q({Pattern("Animals")})}).ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(lazy.rejected, 0);
+  const Outcome animals = RegExp({1, 4}, {Q({Pattern("Animals")})});
+  EXPECT_EQ(animals.ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(animals.rejected, 0);
+  EXPECT_EQ(animals.lowRelevance, 1);
+  // An undecided document takes no place under the maximum: 1 is still reached after 4.
+  const Outcome atMostOne = RegExp({4, 1}, {Q({Pattern("Animals")})}, false, 1);
+  EXPECT_EQ(atMostOne.ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(atMostOne.rejected, 0);
+  EXPECT_EQ(atMostOne.lowRelevance, 1);
 }
 
 TEST_F(SearchPassesWithoutContents, AnExactStringInContentsNotStoredKeepsItsDocument) {
@@ -244,8 +282,10 @@
  public:
   int starts = 0, stops = 0;
   std::vector<std::pair<int32_t, std::string>> seen;
+  std::vector<float> ranks;  // one for each entry of seen
   void StartFilteringDocData(Kestrun*) override { ++starts; }
-  bool FilterDocData(Kestrun*, int32_t id, float, const void* data, int32_t length) override {
+  bool FilterDocData(Kestrun*, int32_t id, float rank, const void* data, int32_t length) override {
+    ranks.push_back(rank);
     // Recorded before the decision, so the list also shows rejected documents and tells how many
     // were examined.
     seen.emplace_back(id, kestrun_test::PathOf(data, length));
@@ -257,21 +297,27 @@
 TEST_F(SearchPassesTest, FilterWithCallbackKeepsWhatTheFilterKeepsUpToTheMaximum) {
   struct Case {
     const char* label;
+    std::vector<int32_t> given;
     int32_t maxCount;
     std::vector<int32_t> ids;
     int32_t rejected, lowRelevance, filtered;
   };
-  // The ids arrive as 1, 2, 3, 4, 5, 6, 8, 9, 10. With a maximum of two, the filter sees 1, 2, 3
-  // and 4, rejects 1 and 3, and is not asked again once 4 fills the maximum; the five left over
-  // count as low relevance.
+  const std::vector<int32_t> all = ActiveIds();
+  // The ids of all arrive as 1, 2, 3, 4, 5, 6, 8, 9, 10. With a maximum of two, the filter sees 1,
+  // 2, 3 and 4, rejects 1 and 3, and is not asked again once 4 fills the maximum; the five left
+  // over count as low relevance. The mixed lists show that the order of the list decides, not the
+  // ids: there 4 and 10 fill the maximum, although 2 follows.
   const Case cases[] = {
-      {"no maximum", 0, {2, 4, 6, 8, 10}, 4, 0, 9},
-      {"at most two", 2, {2, 4}, 2, 5, 4},
+      {"no maximum", all, 0, {2, 4, 6, 8, 10}, 4, 0, 9},
+      {"at most two", all, 2, {2, 4}, 2, 5, 4},
+      {"the last document fills the maximum", all, 5, {2, 4, 6, 8, 10}, 4, 0, 9},
+      {"mixed ids", {9, 4, 10, 3, 2}, 0, {4, 10, 2}, 2, 0, 5},
+      {"at most two of mixed ids", {9, 4, 10, 3, 2}, 2, {4, 10}, 1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EvenFilter filter;
-    std::vector<Kestrun::SearchResult> results = Results(ActiveIds());
+    std::vector<Kestrun::SearchResult> results = Results(c.given);
     int32_t rejected = -1, low = -1;
     TestProgress progress;
     engine->FilterWithCallback(results, &filter, c.maxCount, rejected, low, &progress);
@@ -280,9 +326,16 @@
     EXPECT_EQ(low, c.lowRelevance);
     EXPECT_EQ(filter.starts, 1);
     EXPECT_EQ(filter.stops, 1);
-    // Has to end the test on a mismatch, because the next check reads the second entry.
+    // Has to end the test on a mismatch, because the loop reads the given id of every entry.
     ASSERT_EQ(filter.seen.size(), size_t(c.filtered));
-    EXPECT_EQ(filter.seen[1], (std::pair<int32_t, std::string>{2, "/d/2"})) << "its DocData";
+    float rank = 1.0f;  // halved from one document to the next, as in Results
+    for (size_t i = 0; i < filter.seen.size(); ++i) {
+      const int32_t id = c.given[i];
+      EXPECT_EQ(filter.seen[i], (std::pair<int32_t, std::string>{id, "/d/" + std::to_string(id)}))
+          << "its DocData";
+      EXPECT_FLOAT_EQ(filter.ranks[i], rank) << "its rank";
+      rank /= 2;
+    }
     EXPECT_GE(progress.calls, 1);
     for (auto action : progress.actions) EXPECT_EQ(action, KestrunProgress::kFilteringWithCallback);
   }
@@ -302,4 +355,23 @@
   EXPECT_TRUE(results.empty()) << "no half-filtered list";
 }
 
+TEST_F(SearchPassesTest, TheFilterGetsTheRanksThatThePatternPassLeft) {
+  // The ranks are 1, 0.5, 0.25, 0.125 and 0.0625; "brown" is in 4, 1 and 2.
+  std::vector<Kestrun::SearchResult> results = Results({3, 4, 9, 1, 2});
+  int32_t rejected = -1, low = -1;
+  engine->FilterByRegExp(results, {Q({Pattern("brown")})}, false, 0, rejected, low, nullptr);
+  EXPECT_EQ(IdsOf(results), (std::vector<int32_t>{4, 1, 2}));
+  EXPECT_EQ(rejected, 2);
+  EXPECT_EQ(low, 0);
+  EvenFilter filter;
+  TestProgress progress;
+  engine->FilterWithCallback(results, &filter, 0, rejected, low, &progress);
+  EXPECT_EQ(IdsOf(results), (std::vector<int32_t>{4, 2}));
+  // The counts are those of the second pass alone.
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(low, 0);
+  // Each document still has the rank it started with.
+  EXPECT_EQ(filter.ranks, (std::vector<float>{0.5f, 0.125f, 0.0625f}));
+}
+
 }  // namespace
